Make the icon code behave properly for picture sizes at the ends of the int range. `draw_icon` with a negative size returns a block of transparent pixels, where an empty picture is the only sensible answer. `encode_png` miscounts the bytes of a very wide row, and writes deflated data of 2^31 bytes or more as one IDAT chunk, which PNG does not allow. Such pictures should come out as valid PNG files, or be refused with a `std::length_error` when they are too large for zlib to count. Ordinary icon files must stay byte for byte the same.

Both functions take sizes as plain `int`, and both do arithmetic on them that only holds in the middle of the range. In `draw_icon` the trouble is at the low end, and in `encode_png` it is at the high end. The two belong together because encoding a drawn picture is how the program uses them: it calls `encode_png(draw_icon(*icon, n), n, n)`.

`draw_icon` builds its vector first and looks at `size` afterwards. The count is `static_cast<std::size_t>(size) * size`, so a negative `size` is converted to unsigned twice, and the wrapped product is the ordinary positive square. With a size of -3 the vector gets nine transparent pixels, and the test `size <= 0` then returns that vector as it is. A size of -100000 asks for ten billion pixels on a 64-bit machine before the function notices that there is nothing to draw.

The cure is to test `size` before allocating and to return an empty vector. Then -3 gives no pixels, just as 0 already does. I prefer this to throwing, because the function already answers a size of 0 quietly, and a negative size is the same case of a picture without area. The test on the icon's own dimensions stays after the allocation: an icon with no width or height still yields a full picture of transparent pixels at a positive size.

In `encode_png` the first problem is the reservation, `static_cast<std::size_t>(height) * (1 + 4 * width)`. The bracket is computed in `int`, so it overflows from a width of 536870912 upwards, where `4 * width` reaches 2^31. That is undefined behaviour. If it wraps, the bracket becomes -2147483647, which turns into an enormous unsigned number, and `reserve` fails for a picture of one row that really needs 2147483649 bytes. I count in `std::uint64_t` instead. Even the largest two positive `int` values give a total that fits there, so the sum needs no overflow check of its own.

The second problem is the chunk length. `chunk` casts `data.size()` to 32 bits, and the whole deflated picture goes to it in one call. PNG limits a chunk's length to 2^31 - 1, so 3000000000 deflated bytes produce a length that a strict reader rejects. Past 4 GiB the field itself is wrong: 5000000000 bytes are announced as 705032704, although all of them are appended. The CRC call narrows its length to `uInt` in the same way, so the checksum covers only part of the body.

PNG provides for this by allowing several consecutive IDAT chunks whose data a reader joins before inflating. I therefore cut the deflated string into pieces of at most `kMaxChunkData` bytes, and 3000000000 bytes become one chunk of 2147483647 and one of 852516353. With the four type bytes added, the longest body still fits a 32-bit `uInt`, so the CRC is right too. Throwing at this limit would be shorter, but it would refuse pictures that the format can hold. Switching to zlib's streaming interface would save memory, but it might change the compressed bytes of ordinary icons, and I want those untouched.

One limit remains that cutting into chunks cannot remove. zlib counts in `uLong`, which has 32 bits on some platforms even when `std::size_t` has 64. There a larger byte count would be truncated silently, and a file could come out with only part of its picture. So `raw_size` compares the converted count with the 64-bit total, and also checks that `compressBound` has not wrapped below its argument. If either test fails it throws `std::length_error`. It runs before `raw` is reserved, so a hopeless request costs no large allocation there. The existing `std::invalid_argument` for pixels that do not fill the picture still comes first, since that is the caller's more basic mistake.

For normal input nothing changes in the file. The reservation for a 32 by 32 picture is 4128 bytes by either calculation, and its deflated data fits easily in one piece, so a single IDAT chunk follows IHDR and precedes IEND as it does now. A zlib stream always has a header and a checksum, so the loop over the pieces writes at least one chunk.

A test should pin down that `draw_icon` returns an empty vector for -1, -3 and 0, and that an icon of zero width still gives size times size transparent pixels at a positive size. For the encoder, a small picture should still contain exactly one IDAT chunk whose data inflates to the rows.

The large cases are awkward to test. A second IDAT chunk needs at least 2 GiB of deflated data, and the `std::length_error` is only practical to reach where `uLong` has 32 bits, so I would not put either in the ordinary suite. That is one reason to keep the splitting loop and the byte count as two short helpers, which can be checked by reading.

@@ -17,8 +17,13 @@
     out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The most data that one chunk may hold: PNG keeps the length below 2^31, although its field has
+// 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Appends one PNG chunk. The length counts the data alone while the CRC covers the type and the
-// data, so the two are joined first. Empty data still gives a whole chunk of 12 bytes.
+// data, so the two are joined first. Empty data still gives a whole chunk of 12 bytes. The data
+// must not exceed kMaxChunkData; with the four type bytes it then still fits a 32-bit uInt.
 void chunk(std::string* out, const char* type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -28,11 +33,37 @@
                        static_cast<uInt>(body.size()))));
 }
 
+// Appends the deflated picture as IDAT chunks, as few as PNG allows. A reader joins their data
+// before it inflates, so a cut may fall anywhere. Any ordinary icon fits in one chunk.
+void image_data(std::string* out, const std::string& packed) {
+  for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData)
+    chunk(out, "IDAT", packed.substr(at, kMaxChunkData));
+}
+
+// The bytes of a picture before it is deflated: each row has a filter byte and four bytes per
+// pixel. They are counted in 64 bits, which hold the total for any two positive ints, whereas
+// 4 * width alone can overflow an int. Throws when zlib cannot count the bytes, or their
+// worst-case deflated size, in a uLong, which has only 32 bits on some platforms.
+uLong raw_size(int width, int height) {
+  const std::uint64_t row = 1 + 4 * static_cast<std::uint64_t>(width);
+  const std::uint64_t total = row * static_cast<std::uint64_t>(height);
+  const uLong size = static_cast<uLong>(total);
+  // A bound that wraps round falls below the size it was computed from.
+  if (size != total || compressBound(size) < size) {
+    throw std::length_error("encode_png: the picture is too large for zlib");
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<Rgba> draw_icon(const w16::IconResource& icon, int size) {
+  // A size of zero or below has no pixels. This is tested before the vector is made, because the
+  // product of two negative sizes is positive: -3 would give nine pixels.
+  if (size <= 0) return {};
   std::vector<Rgba> out(static_cast<std::size_t>(size) * size);
-  if (size <= 0 || icon.width <= 0 || icon.height <= 0) return out;
+  // An icon without pixels gives a picture that is transparent throughout.
+  if (icon.width <= 0 || icon.height <= 0) return out;
   // Exact arithmetic: positions are counted in units of 1 / (2 * size) of
   // an icon pixel, so a picture pixel spans 2 * side units (side = the
   // icon's longer side) and the centring offset is a whole number of units.
@@ -96,8 +127,11 @@
     throw std::invalid_argument(
         "encode_png: the pixels do not fill the picture");
   }
+  // Throws for a picture beyond zlib's range before any memory is taken for it, so the
+  // conversions of raw.size() to uLong below lose nothing.
+  const uLong raw_bytes = raw_size(width, height);
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * width));
+  raw.reserve(raw_bytes);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter: the icon's flat colours deflate well
     for (int x = 0; x < width; ++x) {
@@ -126,7 +160,7 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
   chunk(&png, "IHDR", header);
-  chunk(&png, "IDAT", packed);
+  image_data(&png, packed);
   chunk(&png, "IEND", "");
   return png;
 }
